With a description that lists more than one simulated camera, KvCam_ListCameras gives the second and later cameras a serial ending in their number, but KvCam_GetText reports the description's bare serial for any of them once opened. A host therefore cannot match an open camera to its list entry or tell two open cameras apart by serial. The text should carry the same numbered serial as the list.

The two calls disagree because the numbering is done in just one of them. KvCam_ListCameras copies model->serial and, for every entry after the first, appends a dash and the camera's number before writing it to e.serial. SimulatedText answers KVCAM_TEXT_SERIAL with m.serial, which is the text of the shared description. It never looks at cam.Id() for that case, although the Camera it receives knows its number. Hosts do read such texts through KvCam_GetText, so the wrong serial can end up in front of a user.

Take a description with serial SIM0001 and three cameras. The list shows SIM0001, SIM0001-2 and SIM0001-3. Opening camera 3 and asking for its serial text gives SIM0001 under the present lines, which is the list entry of camera 1. With the new lines the answer is SIM0001-3. Camera 1 gives SIM0001 both before and after, so a description with a single camera sees no difference.

I put the rule in one small helper, CameraSerial, which takes the model and the 1-based camera id, and both places call it. Repeating the suffix code inside SimulatedText would also work, but two copies of the rule could drift apart again. Dropping the suffix from the list would make the calls agree as well, yet the listed cameras would then share one serial, which is worse for a host. Storing a numbered serial in the model does not fit either, because one CameraModel is shared by all the cameras of a load.

The loop index in the list starts at 0 while camera ids start at 1, so the condition changes from i > 0 to id > 1, and the number appended is the id itself. The list passes e.cameraId, which is set to i + 1 a few lines earlier, so its entries come out as they do now. I keep the piecewise append along with its remark about GCC 12, since joining the pieces in one expression could bring that warning back. The list still cuts the serial to the size of e.serial, so a very long serial can lose its suffix there while KvCam_GetText has whatever room the caller's buffer offers. That limit comes from the record's fixed field, and I leave it alone.

A test should load a description with a count of at least 2, list the cameras, open the first and the second, and compare each KVCAM_TEXT_SERIAL answer with the serial in the matching list entry. It should also pin the literal values, so that the bare serial of camera 1 stays fixed. The numeric KVCAM_INFO_SERIAL_NUMBER is answered by the camera itself and not by these lines. Whether it should differ per camera is a separate question that still has to be checked.

@@ -183,7 +183,20 @@
     return g.loaded ? g.model : nullptr;
 }
 
-// The texts of a simulated camera: its description's model and serial.
+// The serial of the simulated camera with this 1-based id, the same in the camera list and in
+// the camera's texts. The first camera keeps the description's bare serial; later ones append
+// "-" and their id, so with serial S the third camera is S-3.
+std::string CameraSerial(const CameraModel& m, uint32_t id) {
+    std::string serial = m.serial;
+    if (id > 1) {
+        // Appended piecewise: GCC 12 at -O3 misreads "-" + string as an overlapping copy.
+        serial += '-';
+        serial += std::to_string(id);
+    }
+    return serial;
+}
+
+// The texts of a simulated camera: its description's model and its own serial.
 int32_t SimulatedText(const Camera& cam, uint32_t textId, std::string& value) {
     const CameraModel& m = cam.Model();
     switch (textId) {
@@ -200,7 +213,7 @@
             value = m.model;
             return KVCAM_OK;
         case KVCAM_TEXT_SERIAL:
-            value = m.serial;
+            value = CameraSerial(m, cam.Id());
             return KVCAM_OK;
         case KVCAM_TEXT_FIRMWARE:
             // For example, firmware version 2 with build 15 reads "2 build 15".
@@ -386,14 +399,7 @@
         e.cameraId = i + 1;
         e.cameraType = static_cast<uint32_t>(model->type);
         std::strncpy(e.model, model->model.c_str(), sizeof(e.model) - 1);
-        std::string serial = model->serial;
-        // The first camera keeps the bare serial; later ones append "-" and their id, so with
-        // serial S the third camera lists S-3.
-        if (i > 0) {
-            // Appended piecewise: GCC 12 at -O3 misreads "-" + string as an overlapping copy.
-            serial += '-';
-            serial += std::to_string(i + 1);
-        }
+        const std::string serial = CameraSerial(*model, e.cameraId);
         std::strncpy(e.serial, serial.c_str(), sizeof(e.serial) - 1);
     }
     *count = static_cast<uint32_t>(model->count);
